The contents list's compact rows are tested mainly through completed listings, and its UTF-8 text ordering only through whole sorts. Please cover the model more directly. The sample names need folders of 65,535 bytes or more, texts alike in their first eight bytes, and figures at the 32-bit and 1980 limits. Tests should show that rows added one at a time land in order in every column, that a running listing counts its rows and places them when it ends, that a cleared model refills correctly, and that UTF-8 ordering matches UTF-16. Existing checks must stay.

The tests in this file already judge the model's sorts by an independent stable sort, which is a good base. The weakness is in how rows reach the model and in which rows they are. `Fill` always wraps its `AddRow` calls in `BeginListing` and `EndListing`, so the tests that use it see rows that were collected first and placed together at the end. The model also accepts `AddRow` outside a listing and promises to put the row in its place in the order of the given column. That is a separate path, and it deserves the same awkward data.

The second gap is in `kAwkwardEntries`. Its longest path is "d/" followed by 70,000 letters, so the name is very long but starts at index 2. The model's header shows that the position of the name is kept in 16 bits, with 0xFFFF meaning that it has to be counted instead. An entry whose name starts at 2 never needs that fallback. What is missing is a long folder, not a long name.

I therefore add three far names. A folder of 65,534 letters plus "/" makes the name start exactly at byte 65,535, which is the reserved value itself. A folder of 70,000 letters goes well past it. A folder of 40,000 "é" puts the name at index 40,001 in UTF-16 but at byte 80,001 in UTF-8, so a mistake that confuses the two units cannot pass unnoticed.

The figures need their limits too. The present list has a size of 5,000,000,000 and an entry with day 0, both far from the edges. I add 0xFFFFFFFF, the last size that fits in 32 bits, and 0x100000000, the first that does not. A size of 0x200000000 gives a packed size of 0x100000000, because `Entry` halves the size. Day 29221 is 1 January 1980 and 29220.5 is noon on the day before, so the new times lie on both sides of that limit.

The names of these three entries also do some work. "shared-1" is exactly eight bytes long, "shared-12" continues it, and the third puts an emoji straight after the seventh byte. Sorting by a numeric prefix of eight bytes cannot separate the first two, so the full texts have to decide. I keep "/same" out of every new path, because the filter test expects the pattern "*/same" to give exactly "x/same" and "y/same".

UTF-8 ordering deserves a direct test because a byte comparison is nearly right and wrong in one range. U+E000 is the bytes EE 80 80 and U+10000 is F0 90 80 80, so byte order puts U+E000 first. In UTF-16 the second character begins with the surrogate D800, so U+10000 comes first. At present a fault in `CompareUtf8AsUtf16` or `Utf8SortPrefix` would show up only as a long list of paths in the wrong order.

The new test compares every pair from a generated set of texts: seven characters of different widths, each placed after 0, 5, 6, 7, 8 or 9 letters "a". With 5 to 7 letters in front, the longer characters can cross the eighth byte, where a prefix ends. For each pair the sign must agree with `QString::compare`. For prefixes I require only what the header promises: different numbers decide, and equal texts give equal numbers. Equal numbers for different texts are allowed, as with "aaaaaaaa" and "aaaaaaaaz".

To judge rows added one by one, I need the column comparison that now sits inside the lambda of `ExpectedOrder`. I move it into a function of its own, `RowPrecedes`, with the same cases and the same fallback to the ratio. `ExpectedOrder` keeps its stable sort and calls it. Using `ListViewCompare` instead would be shorter, but then the program would supply its own judge.

The generated 700 entries move out of the sort test for the same reason. They bring many ties and large sizes, and both the sort test and the new insertion test want them together with the awkward entries. The formula stays as it is, so the sort test sees the same generated rows as before, plus the new awkward ones. Their paths are all different: the folder number, the start and the number repeat together only after 7 × 5 × 101 = 3,535 entries. That lets me look up each row by its path.

The insertion test runs for all seven columns, with the entries in their given order and reversed. It asks that no row precede the one above it and that every entry come back exactly once with its figures intact. It also asks that sorting by the same column again leave the order alone, which follows from the sorts being stable.

Where a single row lands among its equals is not something the header settles, so I do not assert it. Two entries such as "x/same" and "y/same" tie in the name column, and either may come first after single insertions. To compare the two ways of filling, I sort both models by path and then by the column under test. Paths are unique, so every tie is settled and the two lists must be identical.

The listing test follows the counters. While rows are being collected, `ListedRows` grows by one for each row and `TotalRows` stays at 0. After `EndListing` the counts change over: `ListedRows` is 0 and `TotalRows` is the number of entries. I repeat this on one model with an expected count that is right, then 1, then 0, since that number only reserves room. Calling `Clear` between the rounds also pins down that nothing from the previous filling, in particular the figures kept apart for being too large, leaks into the next one.

The existing tests gain a little as well. After the field-by-field comparison of the compact rows, each column is sorted in turn and every entry must still be there unchanged. This matters because a row's path and large figures are found through its row number, which a new order must not disturb. The filter test also searches for "/FAR", which must find the three far names, and for "?/SAME", which shows that a pattern ignores case too. With "?/SAME" the expected rows are again "x/same" and "y/same", since one character stands before the slash in both.

The cost is modest. A few paths of tens of thousands of characters are copied repeatedly, and about 700 rows are inserted singly in fourteen data rows, which should remain quick. The existing checks keep their expectations, and only their sample data grows. I also include `<algorithm>` explicitly, because the file already calls `std::stable_sort` and the new test calls `std::reverse`.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "archive_fixture.h"
 #include "common/test_environment.h"
@@ -82,6 +85,11 @@
   model.EndListing(column);
 }
 
+// A model filled outside a listing: each row takes its place in the column's order on its own.
+void FillOneByOne(TContentsModel& model, const QList<TZipFileStats>& entries, int column) {
+  for (const TZipFileStats& entry : entries) model.AddRow(MakeContentsRow(entry), column);
+}
+
 QStringList Paths(const TContentsModel& model) {
   QStringList paths;
   // Column 6 is the full path, which tells rows apart even where their names repeat, as with
@@ -90,33 +98,67 @@
   return paths;
 }
 
+// Whether row a comes before row b in a column's order: texts by UTF-16 code, figures as numbers.
+// Written out here rather than taken from the program, so that it can judge the program.
+bool RowPrecedes(const TContentsRow& a, const TContentsRow& b, int column) {
+  switch (column) {
+    case 0:
+      // Compared by UTF-16 code with case counting, so uppercase comes first: "Zeta.txt" sorts
+      // before "alpha.txt".
+      return a.Name().compare(b.Name()) < 0;
+    case 6:
+      return QStringView(a.Path).compare(QStringView(b.Path)) < 0;
+    case 1:
+      return a.DateKey < b.DateKey;
+    case 2:
+      return a.TimeKey < b.TimeKey;
+    case 3:
+      return a.Size < b.Size;
+    case 4:
+      return a.Packed < b.Packed;
+    // Column 5, or any other column, falls back to the ratio.
+    default:
+      return a.Ratio < b.Ratio;
+  }
+}
+
+// The first row that should stand before the one above it; -1 when the rows are in order. Rows
+// that tie may stand either way round.
+int FirstMisplacedRow(const TContentsModel& model, int column) {
+  for (int row = 1; row < model.rowCount(); ++row)
+    if (RowPrecedes(model.Row(row), model.Row(row - 1), column)) return row;
+  return -1;
+}
+
+bool SameRow(const TContentsRow& a, const TContentsRow& b) {
+  return a.Path == b.Path && a.NameStart == b.NameStart && a.DateKey == b.DateKey &&
+         a.TimeKey == b.TimeKey && a.Size == b.Size && a.Packed == b.Packed && a.Ratio == b.Ratio &&
+         a.Encrypted == b.Encrypted;
+}
+
+// True when the model shows every entry exactly once, in any order, with its name and figures
+// unchanged. The entries' paths must differ from one another.
+bool KeepsEveryEntry(const TContentsModel& model, const QList<TZipFileStats>& entries) {
+  QHash<QString, TContentsRow> expected;
+  for (const TZipFileStats& entry : entries) expected.insert(entry.FileName, MakeContentsRow(entry));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TContentsRow kept = model.Row(row);
+    const auto found = expected.constFind(kept.Path);
+    if (found == expected.constEnd() || !SameRow(kept, found.value())) return false;
+    expected.erase(found);
+  }
+  return expected.isEmpty();
+}
+
 // The order the rows had before they were kept compactly: a stable sort of the rows as they
-// stand, texts by UTF-16 code, figures as numbers.
+// stand.
 QStringList ExpectedOrder(const TContentsModel& model, int column) {
   // The rows are copied in their current order, so the stable sort starts from whatever order the
   // previous sort left.
   QList<TContentsRow> rows;
   for (int row = 0; row < model.rowCount(); ++row) rows << model.Row(row);
   std::stable_sort(rows.begin(), rows.end(), [column](const TContentsRow& a, const TContentsRow& b) {
-    switch (column) {
-      case 0:
-        // Compared by UTF-16 code with case counting, so uppercase comes first: "Zeta.txt" sorts
-        // before "alpha.txt".
-        return a.Name().compare(b.Name()) < 0;
-      case 6:
-        return QStringView(a.Path).compare(QStringView(b.Path)) < 0;
-      case 1:
-        return a.DateKey < b.DateKey;
-      case 2:
-        return a.TimeKey < b.TimeKey;
-      case 3:
-        return a.Size < b.Size;
-      case 4:
-        return a.Packed < b.Packed;
-      // Column 5, or any other column, falls back to the ratio.
-      default:
-        return a.Ratio < b.Ratio;
-    }
+    return RowPrecedes(a, b, column);
   });
   QStringList paths;
   for (const TContentsRow& row : rows) paths << row.Path;
@@ -125,7 +167,9 @@
 
 // Names that a compact form could cut or misplace: characters beyond U+FFFF, those of U+E000 to
 // U+FFFF (which UTF-16 orders after them, UTF-8 before), every separator, empty names, a name
-// longer than 65,535 bytes, the same name in several folders.
+// longer than 65,535 bytes, the same name in several folders, folders of 65,535 bytes or more,
+// texts alike in their first eight bytes. Some sizes and days lie right at the limits of 32 bits
+// and of 1980.
 const QList<TZipFileStats> kAwkwardEntries = {
     Entry(QStringLiteral("dir/sub/file.txt"), 10, 44000.25, 50),
     Entry(QStringLiteral("C:\\win\\name.ini"), 5000000000LL, 0, 7, true),  // beyond 32 bits, no date
@@ -140,7 +184,33 @@
     Entry(QStringLiteral("d/") + QString(70000, u'n'), 1, 44002.0),
     Entry(QString::fromUtf8("\xE2\x84\xAA.txt"), 2, 44002.0),  // the Kelvin sign
     Entry(QStringLiteral("plain"), 9, 44000.5),
+    Entry(QStringLiteral("shared-1"), 0xFFFFFFFFLL, 29221.0),    // the last 32-bit size, 1 January 1980
+    Entry(QStringLiteral("shared-12"), 0x100000000LL, 29220.5),  // one byte more, the day before
+    Entry(QStringLiteral("shared-") + QString::fromUtf8("\xF0\x9F\x98\x80"), 0x200000000LL, 44000.5),
+    Entry(QString(65534, u'f') + QStringLiteral("/far"), 6, 44003.0),  // the name at byte 65,535
+    Entry(QString(70000, u'f') + QStringLiteral("/far"), 7, 44003.0),
+    Entry(QString(40000, QChar(0xE9)) + QStringLiteral("/far"), 8, 44003.0),  // two bytes a letter
 };
+
+// The awkward entries and 700 more: enough rows that large sorts take their own way, with many
+// ties in every column but the path, which no two entries share.
+QList<TZipFileStats> ManyEntries() {
+  QList<TZipFileStats> entries = kAwkwardEntries;
+  // Five starts, the empty one among them, cycle with i, so many names share a beginning.
+  const QStringList starts = {QString(), QString::fromUtf8("\xEE\x80\x80"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xA9"),
+                              QStringLiteral("longer shared beginning ")};
+  // For example, i = 14 gives "d0/longer shared beginning n13" (14×37 % 101 = 13), a size of 1 ×
+  // 10^9, a day of 44004.2 and a ratio of 5; there are 13 sizes, 5 days with 3 times each and 9
+  // ratios.
+  for (int i = 0; i < 700; ++i)
+    entries << Entry(
+        QStringLiteral("d%1/%2n%3").arg(i % 7).arg(starts[i % starts.size()]).arg(i * 37 % 101),
+        i % 13 * 1000000000LL, 44000 + i % 5 + (i % 3) / 10.0, static_cast<std::uint8_t>(i % 9));
+  return entries;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -348,6 +418,39 @@
     QCOMPARE(ListViewCompare(TSortKey{{}, 7}, TSortKey{{}, 7}, 5), 0);
   }
 
+  // The comparison of UTF-8 texts and their eight-byte prefixes agree with the order of the same
+  // texts in UTF-16, also where byte order differs from it.
+  void utf8TextsCompareAsTheirUtf16Forms() {
+    const QStringList characters = {
+        QStringLiteral("z"),
+        QString::fromUtf8("\xC3\xA9"),          // U+00E9
+        QString::fromUtf8("\xED\x9F\xBF"),      // U+D7FF, the last before the surrogates
+        QString::fromUtf8("\xEE\x80\x80"),      // U+E000, the first after them
+        QString::fromUtf8("\xEF\xBC\xA1"),      // U+FF21
+        QString::fromUtf8("\xF0\x90\x80\x80"),  // U+10000, the first that needs a pair
+        QString::fromUtf8("\xF0\x9F\x98\x80"),  // U+1F600
+    };
+    // With 5 to 7 letters before it, a longer character lies across the eighth byte.
+    QStringList texts;
+    for (const int letters : {0, 5, 6, 7, 8, 9}) {
+      const QString start(letters, u'a');
+      texts << start;
+      for (const QString& character : characters) texts << start + character;
+    }
+    for (const QString& a : texts) {
+      for (const QString& b : texts) {
+        const std::string utf8A = a.toStdString(), utf8B = b.toStdString();
+        const int expected = Sign(a.compare(b));
+        QCOMPARE(Sign(CompareUtf8AsUtf16(utf8A, utf8B)), expected);
+        QCOMPARE(Sign(ListViewCompare(TSortKey{a}, TSortKey{b}, 6)), expected);
+        // Different prefixes decide; equal ones may still belong to different texts.
+        const std::uint64_t prefixA = Utf8SortPrefix(utf8A), prefixB = Utf8SortPrefix(utf8B);
+        if (expected == 0) QVERIFY(prefixA == prefixB);
+        if (prefixA != prefixB) QCOMPARE(prefixA < prefixB, expected < 0);
+      }
+    }
+  }
+
   void selectionCommandsAndCollectedNames() {
     TWindowRig rig;
     rig.Window->show();
@@ -520,32 +623,88 @@
       // A tooltip is present exactly when the row is encrypted.
       QCOMPARE(model.data(model.index(row, 0), Qt::ToolTipRole).isValid(), expected.Encrypted);
     }
+    // A new order moves the rows but loses and changes none.
+    for (int column = 0; column < TContentsModel::kColumnCount; ++column) {
+      model.Sort(column);
+      QVERIFY(KeepsEveryEntry(model, kAwkwardEntries));
+    }
   }
 
   // Each sort is stable over the order before it, in every column, and texts order by UTF-16
   // code as they did when rows held their own strings.
   void sortsAreStableAcrossColumns() {
-    // Enough rows that large sorts take their own way, with many ties in every column.
-    QList<TZipFileStats> entries = kAwkwardEntries;
-    // Five starts, the empty one among them, cycle with i, so many names share a beginning.
-    const QStringList starts = {QString(), QString::fromUtf8("\xEE\x80\x80"),
-                                QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xA9"),
-                                QStringLiteral("longer shared beginning ")};
-    // For example, i = 14 gives "d0/longer shared beginning n13" (14×37 % 101 = 13), a size of 1 ×
-    // 10^9, a day of 44004.2 and a ratio of 5; with 13 sizes, 5 days with 3 times each and 9
-    // ratios, every column has many ties.
-    for (int i = 0; i < 700; ++i)
-      entries << Entry(
-          QStringLiteral("d%1/%2n%3").arg(i % 7).arg(starts[i % starts.size()]).arg(i * 37 % 101),
-          i % 13 * 1000000000LL, 44000 + i % 5 + (i % 3) / 10.0, static_cast<std::uint8_t>(i % 9));
     TContentsModel model;
-    Fill(model, entries, TContentsModel::kColumnCount);
+    Fill(model, ManyEntries(), TContentsModel::kColumnCount);
     // Each sort starts from the order the last one left, and ExpectedOrder is worked out from that
     // order before sorting.
     for (const int column : {3, 0, 6, 1, 5, 2, 4, 0, 3, 6}) {
       const QStringList expected = ExpectedOrder(model, column);
       model.Sort(column);
       QCOMPARE(Paths(model), expected);
+    }
+  }
+
+  void rowsAddedOneByOneTakeTheirPlaces_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("reversed");
+    for (int column = 0; column < TContentsModel::kColumnCount; ++column)
+      for (const bool reversed : {false, true})
+        QTest::addRow("column %d, %s", column, reversed ? "reversed" : "as given") << column << reversed;
+  }
+
+  // Outside a listing each row goes straight to its place, whatever order the rows arrive in.
+  void rowsAddedOneByOneTakeTheirPlaces() {
+    QFETCH(int, column);
+    QFETCH(bool, reversed);
+    QList<TZipFileStats> entries = ManyEntries();
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    TContentsModel model;
+    FillOneByOne(model, entries, column);
+    QCOMPARE(model.TotalRows(), entries.size());
+    QCOMPARE(FirstMisplacedRow(model, column), -1);
+    QVERIFY(KeepsEveryEntry(model, entries));
+    // The rows are in order already, so a stable sort by the same column moves none of them.
+    const QStringList placed = Paths(model);
+    model.Sort(column);
+    QCOMPARE(Paths(model), placed);
+
+    // A listing of the same entries ends in the same order once the paths settle the ties.
+    TContentsModel listed;
+    Fill(listed, entries, column);
+    QCOMPARE(FirstMisplacedRow(listed, column), -1);
+    for (TContentsModel* each : {&model, &listed}) {
+      each->Sort(6);
+      each->Sort(column);
+    }
+    QCOMPARE(Paths(model), Paths(listed));
+  }
+
+  // A listing only collects and counts its rows until it ends; the expected count is no more than
+  // a hint, and a cleared model takes the next listing as a new one does.
+  void aListingPlacesItsRowsWhenItEnds() {
+    const int count = static_cast<int>(kAwkwardEntries.size());
+    TContentsModel model;
+    QStringList first;
+    for (const int expectedRows : {count, 1, 0}) {
+      model.BeginListing(expectedRows);
+      for (int row = 0; row < count; ++row) {
+        QCOMPARE(model.ListedRows(), row);
+        model.AddRow(MakeContentsRow(kAwkwardEntries[row]), 0);
+        QCOMPARE(model.TotalRows(), 0);
+      }
+      QCOMPARE(model.ListedRows(), count);
+      model.EndListing(0);
+      QCOMPARE(model.ListedRows(), 0);
+      QCOMPARE(model.TotalRows(), count);
+      QCOMPARE(FirstMisplacedRow(model, 0), -1);
+      QVERIFY(KeepsEveryEntry(model, kAwkwardEntries));
+      if (first.isEmpty()) first = Paths(model);
+      QCOMPARE(Paths(model), first);
+
+      model.Clear();
+      QCOMPARE(model.rowCount(), 0);
+      QCOMPARE(model.TotalRows(), 0);
+      QCOMPARE(model.ListedRows(), 0);
     }
   }
 
@@ -561,7 +720,8 @@
                                  QStringLiteral("k"),
                                  QStringLiteral("\\"),
                                  QStringLiteral(":"),
-                                 QStringLiteral("nnnn")};
+                                 QStringLiteral("nnnn"),
+                                 QStringLiteral("/FAR")};
     for (const QString& filter : filters) {
       for (const int column : {6, 3, 0}) {
         // The expected paths are taken with no filter, in the current order, using Qt's
@@ -589,6 +749,9 @@
     // A "*" matches any run of characters, so both folders' "same" entries remain.
     model.SetFilter(QStringLiteral("*/same"));
     QCOMPARE(Paths(model), (QStringList{"x/same", "y/same"}));
+    // A "?" stands for one character, and a pattern ignores case as plain text does.
+    model.SetFilter(QStringLiteral("?/SAME"));
+    QCOMPARE(Paths(model), (QStringList{"x/same", "y/same"}));
   }
 
   void missingAndDamagedArchives() {
